The tree tests do redundant work: PathOf recopies the whole path for each parent it climbs, and the compaction test scans the node ids twice. Make both do that work once, so the suite wastes less time, with every result and check unchanged.

PathOf climbs from a node to kRootId and, at each step, sets path to "/" + n->name + path. Every level therefore builds temporary strings and copies everything collected so far, so the copying grows with the square of the depth. The compaction test has a similar redundancy. It walks ids from 1 to p.nodeCount to find f1.txt and f2.txt, then walks the same range again, calling GetNode on every id, only to learn the highest one in use.

For PathOf, I keep the climb but only record a pointer to each name and add up the length. The string is then reserved once and filled from the topmost name down. Inserting at the front of path would avoid the temporaries but still shift the accumulated text at every level. The pointers are safe because nothing changes the table between the climb and the join. A fixed array of 100 entries is enough, since the climb already stops after 100 steps, and it needs no allocation. In the compaction test, the first loop already holds each valid node, so it can record highest as well. The ids ascend, so the last assignment is the maximum, and the checks between the two loops only read the table.

Take a file f1.txt in deep, which is in d, directly under the root. Today PathOf produces "/f1.txt", "/deep/f1.txt" and "/d/deep/f1.txt" in turn, which is 7, 12 and 14 characters, or 33 in total. The new code writes only the final 14. If two folders with one-letter names are each other's parent, the climb makes 100 steps and ends with 200 characters. Today the intermediate results add up to 10100 characters, while the new code writes 200. With a nodeCount of 9, the compaction test makes 16 GetNode calls across its two scans, and one scan needs 8.

The edge cases must stay as they are. A missing node still returns "?" at once, even after some names have been collected. Starting at kRootId still gives an empty string, and a parent loop still ends after 100 steps with a long path. The comment above PathOf has to describe the new order of work. The gain per call is small, and I expect building the large tables to remain the bigger cost of the suite. No new test is needed, because the existing path comparisons and the nodeCount check already pin down these results.

@@ -25,16 +25,26 @@
   return n;
 }
 
-// Climbs the parent ids up to the root and puts each name in front. A missing node gives "?".
+// Climbs the parent ids up to the root, then joins the names from the top down in one go, so that
+// no level copies the path again. A missing node gives "?".
 // After 100 steps it gives up, so a loop among the parents yields a long path without "/Lost/" at
 // its front, not a hang.
 std::string PathOf(PartInfo& p, uint32_t id) {
-  std::string path;
-  for (int guard = 0; id != kRootId && guard < 100; ++guard) {
+  const std::string* names[100];
+  int count = 0;
+  size_t length = 0;
+  while (id != kRootId && count < 100) {
     const FileNode* n = GetNode(p, id);
     if (!n) return "?";
-    path = "/" + n->name + path;
+    names[count++] = &n->name;
+    length += n->name.size() + 1;
     id = n->parentId;
+  }
+  std::string path;
+  path.reserve(length);
+  while (count > 0) {
+    path += '/';
+    path += *names[--count];
   }
   return path;
 }
@@ -189,9 +199,10 @@
   EXPECT_LT(p.nodeCount, 50u);
   // Compaction renumbers nodes, so the files are looked up by name. Zero can stand for "not found"
   // because the search starts at id 1.
-  uint32_t f1 = 0, f2 = 0;
+  uint32_t f1 = 0, f2 = 0, highest = 0;
   for (uint32_t id = 1; id < p.nodeCount; ++id) {
     if (const FileNode* n = GetNode(p, id)) {
+      highest = id;
       if (n->name == "f1.txt") f1 = id;
       if (n->name == "f2.txt") f2 = id;
     }
@@ -202,9 +213,6 @@
   const FileNode* deep = GetNode(p, GetNode(p, f1)->parentId);
   EXPECT_EQ(deep->children.size(), 2u);
   EXPECT_FALSE(p.nodes->chunks[3]);  // the high chunks went back
-  uint32_t highest = 0;
-  for (uint32_t id = 1; id < p.nodeCount; ++id)
-    if (GetNode(p, id)) highest = id;
   // nodeCount is one past the highest id in use, not the number of nodes.
   EXPECT_EQ(p.nodeCount, highest + 1);
 }
